The preset test expects the same drill speed, 2996 rpm, in every case, so it would still pass if the drills ran at a fixed speed instead of the preset's. Cover presets with a slower drilling speed and check that the drills follow it. Include a named preset with unusable milling and tapping speeds, and unnamed presets, one fully usable and one with two unusable values.

The loop ends with one check on the operations: `spindle_speed(h, "Drill \u2300")` must be "2996", the result of 80 m/min on the 8.5 mm drill. That text is a constant shared by every case, so the test only passes when all the presets lead to the same drill speed. The comment above it claims that the preset's drilling speed reaches the drills. However, a run that ignored the preset and always drilled at 80 m/min would satisfy the check just as well.

The expected speed therefore has to belong to the case. I give `Case` a last member, `drill_speed`, whose default is "2996". The cases that drill at 80 m/min then stay as they are, and only a case with another speed has to state it. Computing the expected value from the preset inside the loop would be an alternative, but it would repeat the formula under test and its rounding. A written number is easier to check by hand, and it matches how the messages are already spelled out.

For the second speed I take 40 m/min. On an 8.5 mm drill this is 40000 / (π · 8.5), about 1497.9, so the expression should read "1498". It is half of the existing speed, and I choose a lower value on purpose because a higher one could probably run into a machine limit, which is not the subject here. With a preset whose `Drilling` `Vc` is 40, the present check would demand "2996" and fail on a correct run. With the new member it demands "1498", and a run stuck at 80 m/min fails instead.

The new presets can also cover combinations in the messages. One is named "Brass" and has the milling speed "fast" and the tapping speed -5. It should produce a single line that lists `Milling Vc ("fast"), Tapping Vc (-5)`, followed by `tail`. Another has no name, drilling tiers that are not pairs, and the same tapping speed. Its message starts with "The material preset" and lists both values, while the drills still take 40 m/min from the section that holds the bad tiers. The last has no name and only usable values, so it expects nothing after the completion: a missing name alone is no reason for a message.

The order of the listed values deserves some care. I put milling before tapping, and drilling tiers before tapping, which is also the order of the sections in each preset. I do not combine milling with drilling faults, because the order of those two would rest on a guess. The comparison of `h.messages()` with `expected` stays exact, so a repeated or additional message still fails. The comment above the speed check has to change as well, since 80 m/min no longer describes every case.

@@ -22,6 +22,8 @@
     const char* preset;
     std::optional<std::string> preset_name;
     std::vector<std::string> after_completion;
+    // Of the 8.5 mm drill, in rpm: what 80 m/min gives, unless the case drills at another speed.
+    std::string drill_speed = "2996";
   };
   const std::string tail = ". No spindle speeds or feeds were taken from them.";
   const Case cases[] = {
@@ -45,6 +47,25 @@
        R"({"Milling": "none", "Drilling": {"Vc": 80}, "Tapping": {"Vc": 10}})",
        std::nullopt,
        {"KELVANE: The material preset has cutting values that cannot be used: Milling (\"none\")" + tail}},
+      {"a milling speed in words and a tapping speed below zero, slower drills",
+       R"({"Milling": {"Vc": "fast", "fz": 0.05}, "Drilling": {"Vc": 40}, "Tapping": {"Vc": -5}})",
+       "Brass",
+       {"KELVANE: Material preset \"Brass\" has cutting values that cannot be used: Milling Vc (\"fast\"), "
+        "Tapping Vc (-5)" +
+        tail},
+       "1498"},
+      {"drilling tiers that are not pairs beside a slower drilling speed, no name given",
+       R"({"Milling": {"Vc": 300, "fz": 0.05}, "Drilling": {"Vc": 40, "fn_tiers": [[1, 2, 3]]}, "Tapping": {"Vc": -5}})",
+       std::nullopt,
+       {"KELVANE: The material preset has cutting values that cannot be used: Drilling fn_tiers ([[1,2,3]]), "
+        "Tapping Vc (-5)" +
+        tail},
+       "1498"},
+      {"every value usable, slower drills, no name given",
+       R"({"Milling": {"Vc": 300, "fz": 0.05}, "Drilling": {"Vc": 40}, "Tapping": {"Vc": 10}})",
+       std::nullopt,
+       {},
+       "1498"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +78,9 @@
     std::vector<std::string> expected = {run_test::kCompletion};
     expected.insert(expected.end(), c.after_completion.begin(), c.after_completion.end());
     EXPECT_EQ(h.messages(), expected);
-    // The drilling speed the preset gives still reaches the drills: 80 m/min on the 8.5 mm drill.
-    EXPECT_EQ(spindle_speed(h, "Drill \u2300"), "2996");
+    // The drilling speed the preset gives still reaches the drills: on the 8.5 mm drill 80 m/min are 2996 rpm,
+    // 40 m/min are 1498 rpm.
+    EXPECT_EQ(spindle_speed(h, "Drill \u2300"), c.drill_speed);
   }
 }
 
